The setup tests say too little about a profile write that fails partway. For the profile writer, they try only two failure positions and check only how many calls were made, so a wrong key or a wrong order would go unnoticed. Adding a data source with a write that fails is not exercised, and installing a driver is tried only with the very first write failing.

Please cover these cases and compare the exact installer calls made up to the failure. The existing expectations must hold, and the driver itself should not change.

A failed profile write leaves a partly written section behind, because the writes made before the failure stay. What matters to a user is therefore which keys were written, where the writer stopped and what the setup call answered. The present checks cover only part of that. The loop in the profile writer test runs for failing values 1 and 6 and then compares `calls_.size()` with `failing + 1`, which is a count and says nothing about which calls were made.

Take `failing` = 6. The present check expects 7 calls and is satisfied by any 7 calls. A writer that swapped two settings, or repeated one key and skipped another, would still produce 7 recorded lines and pass. The earlier comparison with `profile_writes("prod", s)` would catch a wrong order when all writes succeed, but it does not cover the path with a failure. I want the failure path compared line by line as well, so for 6 the expected value becomes the first seven entries of the full sequence.

The full sequence is already easy to build, since `profile_writes` returns it in order. The expected calls after a failure are simply its beginning, so a small function that keeps the first `count` entries of a list of calls is enough. I considered giving `profile_writes` an optional limit instead. That would not fit the `ConfigDSN` case, where a registration line stands before the writes. Cutting an already built list works for both shapes, and `profile_writes` stays as it is.

The second awkward point is preparing the recorder. To fail a particular write, a test has to clear the calls, set `writes` back to 0 and set `failing_write`. If the counter is forgotten, the chosen number refers to a position counted from earlier calls, and the wrong write fails or none does. The fixture constructor, the profile loop and the driver test each spell out these three assignments. Since I am adding more failure cases, I prefer one static function on the recorder that does all three, with -1 as the default for no failing write. It leaves `register_result` and `remove_result` alone, because those are chosen independently, and the constructor keeps setting them.

With that in place, the profile writer test can go through every position instead of two. The list there gives 5 driver keys and 3 settings, so `failing` runs from 0 to 7. I take the upper bound from the size of the full sequence rather than writing 8, so the loop follows the list if a setting is added to it. The two present positions, 1 and 6, are still among those tried. The ends are worth having: 0 means that nothing was stored, and 7 means that only the last setting is missing, where a writer that ignored its final result would wrongly report success.

For `config_dsn`, the setup header states that the answer is TRUE only when the data source was registered and its keys were all written. A failed write must therefore give 0 even though the registration succeeded. I use write 1, which is a driver key, and write 17, which is the last of the 18 writes made for 5 driver keys and thirteen settings. The recorded calls should be the registration followed by the writes up to the failing one, which makes `failing + 2` entries: 3 for write 1 and 19 for write 17.

The case for write 17 is the interesting one, because its calls are identical to those of a successful request. Only the return value tells the two apart, so both the value and the calls have to be checked. The comparison also pins that no installer error is posted after the failed write. The existing case without a driver name already ends with just the registration line, so I expect a failed write to be handled the same way. I reuse the attribute list and the expected calls from the start of that test, so that the settings are the ones a successful request is already checked against.

`config_driver` has a different contract: a failed write is posted as an installer error and the install still answers 1. Today this is tried with write 0, where the expected calls are the `APILevel` line followed by `post 11 with text`. I add write 5, the first setting, and write 17, the last one. For write 5 the expected calls are six writes and then the post; for write 17 they are eighteen writes and then the post. This shows that the post comes after the attempted writes and that it also happens when the failure is late.

The position of the new install cases needs some care, because the driver test probably goes on to look at log text in which two install lines follow each other directly. I put the new cases before the existing pair, so that the install failing at `APILevel` and the one without a name stay adjacent. The request cases that follow that pair begin by clearing the calls, so they start clean.

The comments have to follow the code. The one above the profile loop names writes 1 and 6 and explains the call count, and neither remains accurate. The one in the driver test refers to `failing_write` directly and should describe the failing write instead. The change is confined to the tests: the expectations come from the declared contracts of the setup functions and from the results the tests already rely on. No new header is needed, since the cutting function only resizes a vector of strings.

@@ -33,6 +33,14 @@
     static inline BOOL register_result = 1;
     static inline BOOL remove_result = 1;
 
+    // Forgets the calls made so far, numbers the next write 0 again and lets the write numbered
+    // `failing` fail; with -1 every write succeeds. The two results above are left as they are.
+    static void restart(int failing = -1) {
+        calls.clear();
+        writes = 0;
+        failing_write = failing;
+    }
+
     // Records the file name first, then the section in brackets and key=value, e.g. "ODBC.INI
     // [prod] dsn=prod". It returns FALSE only for the write whose number equals failing_write.
     static BOOL write(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
@@ -69,6 +77,13 @@
     return w;
 }
 
+// The first `count` of `calls`: what the recorder holds when a request stops partway. `calls` is
+// the full sequence of the same request and has at least `count` entries.
+std::vector<std::string> first_calls(std::vector<std::string> calls, int count) {
+    calls.resize(static_cast<std::size_t>(count));
+    return calls;
+}
+
 // A private odbc.ini and log directory, the log captured at Debug, the recorder reset.
 class Setup : public ::testing::Test {
 protected:
@@ -76,9 +91,7 @@
     // process. The results of 1 make registration and removal succeed unless a test says
     // otherwise.
     Setup() {
-        recording_installer::calls.clear();
-        recording_installer::writes = 0;
-        recording_installer::failing_write = -1;
+        recording_installer::restart();
         recording_installer::register_result = 1;
         recording_installer::remove_result = 1;
     }
@@ -145,15 +158,13 @@
     EXPECT_EQ(setup_ops::write_profile("vdl", s, &recording_installer::write), 0u);
     EXPECT_EQ(calls_, profile_writes("prod", s));
 
-    // With 5 driver keys written first, write 1 is a driver key and write 6 is the second setting.
-    // The call count of failing + 1 shows the failed write was the last one attempted.
-    for (const int failing : {1, 6}) {  // a driver key, then a setting
-        calls_.clear();
-        // The counter is reset along with calls_, so the write numbers start again from 0.
-        recording_installer::writes = 0;
-        recording_installer::failing_write = failing;
+    // Each of the 5 driver keys and 3 settings fails in turn. The calls are the full sequence up
+    // to the failed write, so the keys before it were written in order and none after it was tried.
+    const auto all_writes = profile_writes("prod", s);
+    for (int failing = 0; failing < static_cast<int>(all_writes.size()); ++failing) {
+        recording_installer::restart(failing);
         EXPECT_EQ(setup_ops::write_profile("vdl", s, &recording_installer::write), DWORD{ODBC_ERROR_REQUEST_FAILED});
-        EXPECT_EQ(calls_.size(), static_cast<std::size_t>(failing + 1)) << "the first failed write stops the writer";
+        EXPECT_EQ(calls_, first_calls(all_writes, failing + 1)) << "the first failed write stops the writer";
     }
     calls_.clear();
     // An empty or null name is refused with ODBC_ERROR_INVALID_NAME before any write. A null write
@@ -195,6 +206,15 @@
     EXPECT_EQ(setup_ops::config_dsn(ODBC_ADD_DSN, nullptr, nullptr, fake_), 0);
     EXPECT_EQ(calls_, std::vector<std::string>{"register vdl_odbc_driver vdl_odbc_driver"});
 
+    // A failed write fails the call although the registration succeeded. With the last setting
+    // failing, the calls equal those of a successful request and only the result differs.
+    for (const int failing : {1, 17}) {  // a driver key, then the last setting
+        recording_installer::restart(failing);
+        EXPECT_EQ(setup_ops::config_dsn(ODBC_ADD_DSN, "vdl", list, fake_), 0) << "failing write " << failing;
+        // The registration, then the writes numbered 0 to failing; nothing is posted.
+        EXPECT_EQ(calls_, first_calls(expected, failing + 2));
+    }
+
     // Removing: the data source named, else the default one.
     calls_.clear();
     EXPECT_EQ(setup_ops::config_dsn(ODBC_REMOVE_DSN, "vdl", "DSN=old_ds\0\0", fake_), 1);
@@ -229,12 +249,19 @@
     EXPECT_EQ(calls_, profile_writes("vdl_odbc_driver", defaults_with({{"logdir", (ini_.dir() / "vdl").string()}})));
 
     // A failed write or an empty name is posted as a failed request; the install still succeeds.
-    calls_.clear();
-    recording_installer::writes = 0;
-    // failing_write 0 fails the very first write, so the first install stops after APILevel and
-    // posts the failure. The second install, without a name, posts before any write. Both return
-    // TRUE.
-    recording_installer::failing_write = 0;
+    // Stopped at a setting, the install posts after the writes it attempted.
+    const auto all_writes =
+        profile_writes("vdl_odbc_driver", defaults_with({{"logdir", (ini_.dir() / "vdl").string()}}));
+    for (const int failing : {5, 17}) {  // the first setting, then the last one
+        recording_installer::restart(failing);
+        EXPECT_EQ(setup_ops::config_driver(ODBC_INSTALL_DRIVER, "vdl", "", nullptr, 0, nullptr, fake_), 1);
+        auto expected = first_calls(all_writes, failing + 1);
+        expected.push_back("post 11 with text");
+        EXPECT_EQ(calls_, expected);
+    }
+    // Now the very first write fails, so the first install stops after APILevel and posts the
+    // failure. The second install, without a name, posts before any write. Both return TRUE.
+    recording_installer::restart(0);
     EXPECT_EQ(setup_ops::config_driver(ODBC_INSTALL_DRIVER, "vdl", nullptr, nullptr, 0, nullptr, fake_), 1);
     EXPECT_EQ(setup_ops::config_driver(ODBC_INSTALL_DRIVER, nullptr, nullptr, nullptr, 0, nullptr, fake_), 1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"ODBC.INI [vdl_odbc_driver] APILevel=1", "post 11 with text",
